The literal-output test checks only the integer array and the variable that receives the real answer. The command with a real output runs in the same script and overwrites that variable, so a stray store into it goes unnoticed. Stores into the float and text variables are not looked at either. For each listed command, the test should show that a literal equal to any user variable's number leaves the user variables unchanged and reports nothing.

For each case, the loop builds one script with two commands: first the command with the literal `kInts` as its output, then the same command with the variable `kInt`. After the run it checks that the engine did not stop, that `kInt` holds `c.llAnswer`, and that the eight elements of `kInts` are still -1. This catches a command that takes the literal as the number of a variable and writes to `kInts`, but it catches little else.

The gap comes from the second command. It stores into `kInt`, so whatever the literal command may have put there is gone by the time the checks run. Take the math random case, whose answer is 4. If the literal command wrongly stored into `kInt`, the variable would go from 7 to 4, the real command would store 4 again, and `EXPECT_EQ(GetVarInt(kInt, 0), c.llAnswer)` would pass. A stray store into `kFloat`, `kText`, `kTexts` or `kShort` would pass too, because the loop reads none of them.

I therefore run the literals in a script of their own before the present one. It emits the command six times, once with the number of each user variable as the literal output, and then expects every user variable to hold its start value. In the random case, `kInt` must now read 7 after this script, so a stray 4 fails. In the sine case, a literal 1001 taken as a variable would turn `kFloat` from 1.5 into 0, and that fails as well. For the text variables, an integer store is refused with error 101140, and the fixture's `Run` turns any report into a failure.

The existing script stays as it is, because it proves something that the new one cannot. It shows that the script goes on after a literal output and that the same arguments with a real variable give the expected answer. Without it, a case with wrong arguments could pass simply because its command never stores anything. Checking `kInt` between the two commands of a single script would need a way to pause there, whereas `Restart` already gives a fresh game with the variables at their start values.

Both scripts need nearly the same checks, so I put them into `ExpectUserVariables` on the test class. It takes the value that `kInt` should hold and compares the other five variables with their start values. The literal-only script passes 7, and the mixed script passes `c.llAnswer`. The second call keeps the two checks made today and adds the float and the texts, so a real output that also spills into another variable is caught too. The array loops cover eight elements for `kTexts` and `kInts` and two for `kShort`, which are the sizes the fixture defines.

The start values are repeated in the helper as plain numbers and texts, so a change to the fixture's definitions has to be followed there. I accept that, since the loop already repeats -1 in the same way. The cost is one more restart and run per case, which is probably small for scripts this short. The six literals can share one script because none of them should change anything. If one does, the failing variable and the case name in the trace narrow down the cause.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class LiteralOutputTest : public HOST_CMD_FIXTURE {};
+class LiteralOutputTest : public HOST_CMD_FIXTURE {
+protected:
+    // kInt holds llInt, and every other user variable still has its values from the start.
+    void ExpectUserVariables(int64_t llInt)
+    {
+        EXPECT_EQ(GetVarInt(kInt, 0), llInt);
+        EXPECT_EQ(GetVarFloat(kFloat, 0), 1.5);
+        EXPECT_EQ(VarText(kText, 0), "x");
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(VarText(kTexts, k), "?") << k;
+            EXPECT_EQ(GetVarInt(kInts, k), -1) << k;
+        }
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(VarText(kShort, k), "?") << k;
+    }
+};
 
 TEST_F(LiteralOutputTest, LiteralOutputsStoreNothingAndStopNothing)
 {
@@ -40,6 +54,19 @@
     };
     for (const OUTPUT_CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
+        // Literals alone, one with the number of each user variable: no later command stores
+        // over what one of them may have written.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        for (uint16_t nVar : {kInt, kFloat, kText, kTexts, kInts, kShort}) {
+            std::vector<BUILDER_ARG> alone = c.rest;
+            alone.push_back(IntArg(c.bOutId, nVar));
+            Emit(c.nOp, alone);
+        }
+        ASSERT_NO_FATAL_FAILURE(Run());
+        EXPECT_EQ(g_bEngineStop, 0);
+        ExpectUserVariables(7);
+
+        // A literal, then the variable: the script goes on and the answer is stored.
         ASSERT_NO_FATAL_FAILURE(Restart());
         std::vector<BUILDER_ARG> literal = c.rest;
         literal.push_back(IntArg(c.bOutId, kInts));   // the number of a variable, but a literal
@@ -49,8 +76,7 @@
         Emit(c.nOp, real);
         ASSERT_NO_FATAL_FAILURE(Run());
         EXPECT_EQ(g_bEngineStop, 0);
-        EXPECT_EQ(GetVarInt(kInt, 0), c.llAnswer);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(GetVarInt(kInts, k), -1) << k;
+        ExpectUserVariables(c.llAnswer);
     }
 }
 
